Copies of a PMI table share the same items and saved views, and handles may already be copied and dropped from any thread. The lists themselves have no protection, though: adding an item while another thread counts the items or starts an iterator is a data race, and two threads adding at once can corrupt a list. Please make it safe for several threads to add to, count and start iterators on one shared table, with each iterator getting a complete copy of its list as it stood at one moment. Results, order and exceptions in single-threaded use must stay as they are.

ModelData_PMITableImpl holds two plain std::vector members, myItems and myViews, and they are public. The adding methods call push_back on them, the counting methods call size(), and the iterator constructors copy a whole vector. None of these accesses is synchronized. As long as one thread owns the table, that is fine.

The need comes from how the handle works. Copies of a ModelData_PMITable share one implementation object, and the reference count in Base_HandledObject is atomic, so references may be taken and dropped from any thread. It is therefore natural to give one thread a copy of the table to fill and another thread a copy to read. The handles survive this, but the vectors behind them do not.

The worst case is an iterator that starts while an item is being added. The constructor runs myItems = anImpl->myItems, which walks the shared vector element by element. If a concurrent push_back finds the vector full, it moves the elements to new storage and frees the old block, and the copy may then read freed memory or handles that have already been moved from. Two concurrent push_back calls are just as bad, because both can write to the same slot. Even a bare size() beside a push_back is a data race and therefore undefined behaviour.

The file's opening comment promises that a table changed during a walk does not disturb the walk. This is true once the copy exists, since HasNext compares myIndex with the size of the iterator's own vector. The unprotected moment is the copy itself. If the copy is made under a lock, the promise also holds for changes made by other threads, and the walk itself needs no lock.

I put the lock and the vector together in a small class template, ModelData_PMITableList, with Append, Snapshot and Size. Each of them takes a std::lock_guard on the list's own mutex. The vector becomes private there, so a later method of the table cannot reach the entries without the lock by accident. The alternative is a mutex beside the two vectors in ModelData_PMITableImpl and a lock_guard in each of the six methods, but then every new access depends on somebody remembering to lock.

Each list gets its own mutex instead of sharing one for the table. The items and the saved views are independent, and no method here touches both lists, so one shared mutex would only make a thread that adds views wait for a thread that copies items. No operation takes both mutexes, so there is no lock order to respect. The consequence is that an item iterator and a view iterator created one after the other may reflect different moments. That is already so in single-threaded code when something is added between the two constructions.

I choose std::mutex over a reader-writer lock. The critical sections are short: one push_back, one size() or one vector copy. A shared lock would also raise the required language version, while std::mutex and std::lock_guard need only C++11, which the code already uses with noexcept and defaulted constructors. The mutex member is mutable because Snapshot and Size are const and are called through a pointer to const.

The code that runs under the lock is harmless. Copying a ModelData_PMIData or a ModelData_PMISavedView copies a Base_Handle, which only increments an atomic counter, so nothing calls back into the table and a deadlock cannot arise that way. If push_back or the copy throws std::bad_alloc, lock_guard releases the mutex during unwinding, and the list stays usable. Snapshot returns its vector by value and the iterator move-assigns it, so there is still one copy of the entries per iterator, as there is today.

The null rules must not move. AddSavedView calls ChangeTable first, so a null table throws before the view is examined, and a null view is then skipped. AddPMIData follows the same order, as its comment says. I only replace push_back with Append inside the existing IsNull condition, so a null entry does not even take the lock. The counting methods keep their conditional that returns 0 for a null table, and the iterators keep their empty list.

Take a table that receives two non-null items and one null item from a single thread. Today NumberOfPMIData returns 2, because the null item never reaches push_back; with the new code Append runs twice and Size returns 2. Now let two threads add 1000 non-null items each to the same table. Today the outcome is undefined: the count may be below 2000, or the heap may be damaged. With the new code the count is 2000 once both threads are joined. The order between the two threads is arbitrary, but each thread's own items keep their relative order.

There are limits that the opening comment should state. The mutexes guard the lists and not the ModelData_PMITable object, so a handle that one thread reassigns or nullifies while another thread uses it still needs outside protection, and each thread had better hold its own copy. The entries are shared too, so a call to SetGraphicalElement on an item that another thread is reading is not covered by this work. Putting those into the comment prevents a reader from assuming more than the code gives.

A test should start a few threads that add items and views to copies of one table while another thread repeatedly constructs iterators and walks them. During the run every item returned by Next should be non-null, and the number of items per walk should never decrease from one iterator to the next. After joining, both counts should equal the numbers added. Such a test is most useful under a thread sanitizer, since a race may go unnoticed in an ordinary run. The existing checks for null tables and skipped null entries should hold unchanged.

@@ -3,21 +3,59 @@
  * methods go through a common null check and then append, while the iterators copy a list at
  * construction and step through their copy. A table changed during a walk therefore does not
  * disturb it, and the walk does not see the change.
+ *
+ * Each list is guarded by its own mutex, so several threads may add to, count and start iterators
+ * on one shared table. The guard covers the lists only: a handle that is reassigned while another
+ * thread uses it, or an entry whose own content is changed, needs protection by the caller.
  */
 #include <movri/core/ModelData_PMITable.hxx>
 
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/Base_HandledObject.hxx>
 
+#include <mutex>
+
 namespace movri {
 
 namespace {
 
+// One list of the table together with its mutex. The entries are private, so they cannot be
+// reached without the lock. Copying an entry only counts a reference, hence nothing that runs
+// under the lock comes back to the table.
+template <typename T>
+class ModelData_PMITableList
+{
+public:
+    void Append (const T& theEntry)
+    {
+        std::lock_guard<std::mutex> aLock (myMutex);
+        myEntries.push_back (theEntry);
+    }
+
+    // Returns a copy of the whole list as it is at one moment.
+    std::vector<T> Snapshot() const
+    {
+        std::lock_guard<std::mutex> aLock (myMutex);
+        return myEntries;
+    }
+
+    std::size_t Size() const
+    {
+        std::lock_guard<std::mutex> aLock (myMutex);
+        return myEntries.size();
+    }
+
+private:
+    mutable std::mutex myMutex;
+    std::vector<T>     myEntries;
+};
+
+// The lists are independent and no method uses both, so each one locks only itself.
 class ModelData_PMITableImpl : public Base_HandledObject
 {
 public:
-    std::vector<ModelData_PMIData>      myItems;
-    std::vector<ModelData_PMISavedView> myViews;
+    ModelData_PMITableList<ModelData_PMIData>      myItems;
+    ModelData_PMITableList<ModelData_PMISavedView> myViews;
 };
 
 // Turns the pointer into a reference for the adding methods, so that they throw on a null table
@@ -37,7 +75,8 @@
 {
     // For a null table the list stays empty.
     if (const ModelData_PMITableImpl* anImpl = theTable.Impl<ModelData_PMITableImpl>()) {
-        myItems = anImpl->myItems;
+        // Only the copy is made under the lock; the walk uses the iterator's own list.
+        myItems = anImpl->myItems.Snapshot();
     }
 }
 
@@ -54,7 +93,7 @@
     : myIndex (0)
 {
     if (const ModelData_PMITableImpl* anImpl = theTable.Impl<ModelData_PMITableImpl>()) {
-        myViews = anImpl->myViews;
+        myViews = anImpl->myViews.Snapshot();
     }
 }
 
@@ -78,7 +117,7 @@
     // Null data is skipped silently, but only after the table itself has passed its check;
     // duplicates are kept.
     if (!theData.IsNull()) {
-        aTable.myItems.push_back (theData);
+        aTable.myItems.Append (theData);
     }
 }
 
@@ -86,20 +125,20 @@
 {
     ModelData_PMITableImpl& aTable = ChangeTable (Impl<ModelData_PMITableImpl>());
     if (!theView.IsNull()) {
-        aTable.myViews.push_back (theView);
+        aTable.myViews.Append (theView);
     }
 }
 
 std::size_t ModelData_PMITable::NumberOfPMIData() const
 {
     const ModelData_PMITableImpl* anImpl = Impl<ModelData_PMITableImpl>();
-    return anImpl ? anImpl->myItems.size() : 0;
+    return anImpl ? anImpl->myItems.Size() : 0;
 }
 
 std::size_t ModelData_PMITable::NumberOfSavedViews() const
 {
     const ModelData_PMITableImpl* anImpl = Impl<ModelData_PMITableImpl>();
-    return anImpl ? anImpl->myViews.size() : 0;
+    return anImpl ? anImpl->myViews.Size() : 0;
 }
 
 }
